The settings file tests say nothing about ReadPath, which sites depend on for stored paths such as "AuditLog". If it began cutting text at 49 characters as ReadString does, no test here would fail, and a site's path would silently point somewhere else. Cover long and absent paths, hand-edited names in another letter case, and settings files that are unreadable or symbolic links.

CSettingsFile has two ways to read text. ReadString returns at most 49 characters, while ReadPath is declared as the same read with room for the longest path the system takes. The checks around the first place only use ReadString, with a 60-character name and a short value such as "board.pack", and the loop over unreadable and linked files only asks ReadInt what a read gives. ReadPath is therefore unguarded here. A truncated path is still a plausible path, so a regression would not announce itself.

The property worth pinning down is the difference between the two reads, so I store one value and read it back both ways. The lengths are 49, 50 and 200. With 49 characters both reads must return the whole text. With 50 characters the value is "/var/log/", 37 letters and ".log": ReadPath must return all of it, while ReadString must return the first 49 characters, which end in ".lo". Under the present tests, a ReadPath that also returned the ".lo" form would go unnoticed; with the new check it fails at length 50. The 49-character case also catches an off-by-one error in ReadString's own limit.

I stop at 200 characters on purpose. The upper limit is described as whatever the system takes, so it differs between platforms, and a test that probes it would have to repeat a constant from the implementation. A length of 200 is far past 49 and still below the classic Windows limit of 260. Nothing is opened at these paths. They are only stored and read as text, so the Unix-looking folder does no harm on Windows.

Absence needs its own checks, because an empty result is how a caller learns that no path is set. I cover three forms of it: no settings file at all, a file that lacks the key, and a file that has the key only in another section. Since the header describes the site switches as edited by hand, I also write a file with "[burn]" and "AUDITLOG" and expect ReadPath to find the value under "Burn" and "AuditLog". I keep spaces and comments out of that file, because the parsing of the text itself is probably better tested with the profile functions.

The second place is the loop that already builds each kind of settings file and computes whether its values can be read. Asking ReadPath for "Mode" there reuses that setup: it must give "1" for the readable file and for the link, and an empty text for the missing file, the folder, the FIFO and the dangling link. This sits next to the ReadInt check, which expects 1 or 0 for the same cases, so both reads are held to the same rule. No existing check changes, and the new ones follow from what the header promises, so they should pass with the program as it stands.

@@ -145,6 +145,34 @@
   EXPECT_EQ(settings.ReadString("ResName", "PackFile"), "");
   ASSERT_TRUE(settings.WriteString("ResName", "PackFile", "board.pack"));
   EXPECT_EQ(settings.ReadString("ResName", "PackFile"), "board.pack");
+}
+
+// A path stored by a site is not cut where ReadString cuts.
+TEST(SettingsFile, ReadPathKeepsWhatReadStringCuts) {
+  TempDir dir;
+  CSettingsFile settings(dir.path().string());
+  EXPECT_EQ(settings.ReadPath("Burn", "AuditLog"), "") << "no settings file";
+  // Around ReadString's limit, and far beyond it but within every system's.
+  for (size_t length : {size_t{49}, size_t{50}, size_t{200}}) {
+    const std::string folder = "/var/log/";
+    const std::string ending = ".log";
+    const std::string stored =
+        folder + std::string(length - folder.size() - ending.size(), 'a') + ending;
+    ASSERT_EQ(stored.size(), length);
+    ASSERT_TRUE(settings.WriteString("Burn", "AuditLog", stored));
+    EXPECT_EQ(settings.ReadPath("Burn", "AuditLog"), stored) << length;
+    EXPECT_EQ(settings.ReadString("Burn", "AuditLog"), stored.substr(0, 49)) << length;
+  }
+  EXPECT_EQ(settings.ReadPath("Burn", "Missing"), "");
+  EXPECT_EQ(settings.ReadPath("ResName", "AuditLog"), "") << "the key of another section";
+}
+
+// Sites edit the file by hand: the case of the names does not matter.
+TEST(SettingsFile, ReadPathFindsHandEditedNames) {
+  TempDir dir;
+  CSettingsFile settings(dir.path().string());
+  WriteFile(settings.Path(), "[burn]\nAUDITLOG=/var/log/burns.log\n");
+  EXPECT_EQ(settings.ReadPath("Burn", "AuditLog"), "/var/log/burns.log");
 }
 
 // A settings file that exists but cannot be read is named with what it is;
@@ -191,6 +219,7 @@
     // Reads give the defaults, or the linked file's values.
     const bool values = std::string(c.name) == "link" || std::string(c.name) == "readable";
     EXPECT_EQ(settings.ReadInt("Burn", "Mode"), values ? 1 : 0) << c.name;
+    EXPECT_EQ(settings.ReadPath("Burn", "Mode"), values ? "1" : "") << c.name;
     if (!refusal.empty()) {
       EXPECT_FALSE(settings.WriteInt("Burn", "Mode", 2)) << c.name;
       EXPECT_TRUE(fs::is_symlink(settings.Path())) << c.name;
